When a picture check in the table look tests fails because two frames differ too much, it reports only the size of the difference. Nobody can tell which pixel changed or what colour it was. Setting `SIXPOCKETS_LOOK_DIR` writes both frames, but finding a faint trace then means comparing two PNGs by eye.

A check that holds a change to a limit should name the worst pixel and its colour in both frames. With `SIXPOCKETS_LOOK_DIR` set, every compared pair should also give a picture, `NAME-difference`, showing what changed and which areas were held to a limit. The existing limits stay as they are.

The tests compare two frames of the same scene, one with an element and one without it, and look at the largest difference of a colour channel inside a box. `largestChange` walks the box and keeps only the running maximum in `most`. The position of that maximum is known inside the loop and then lost, because the function returns a bare `int`. This is the cause of the poor failure reports.

Take the cue test as an example. Suppose one pixel of the head-up bar has a red of 210 with the cue and 60 without it. Today `EXPECT_LE(largestChange(...), 4)` fails and prints the expression, the value 150 and the limit 4, followed by "the cue shows on the bar". The reader learns that something shows, but not whether it is at a rounded corner, in the middle or at the lower edge. Those places would suggest quite different causes: a badly chosen inset, a wrong drawing order or a soft border.

With the new check, the same pair of frames fails with a message that starts with "pixel", gives its x and y in window pixels with y down, then its red, green and blue in each frame, and ends with "a change of 150, more than 4". The text "the cue shows on the bar" still follows, because `EXPECT_TRUE` takes streamed text just as `EXPECT_LE` does. GoogleTest's `AssertionResult` is made for this: it carries the verdict and the explanation together.

I considered leaving the assertions alone and streaming a separately computed position after each one. That would repeat the frames and the box coordinates at every call, and the two copies could drift apart. A single helper, `changesAtMost`, takes the limit, the frames and the box once, so the report always describes the comparison that was made.

The search itself should exist once. I move it into `changeIn`, which returns the largest change together with its pixel, and `largestChange` becomes a call to it that returns just the number. The checks that demand a visible change, such as "the points are there", still want only that number and keep their present form. The clamping to the window also stays as it is, with `std::max(0, x0)` and `std::min(w, x1)` and the same for y, so a box that hangs over the edge is treated as before.

Several pixels may share the largest change. I update the result only on a strictly larger value, so the report names the first such pixel in row order. That makes the message deterministic for a given pair of frames. If nothing differs, the position stays at -1, -1, but it is never printed, since a change of 0 is within any limit these tests use.

The limit of 4 appears as a literal in most of these checks. The difference picture needs the same threshold to decide what counts as changed, so I give it the name `kRounding`. Its value stays 4 and the comparison stays inclusive: a change of exactly 4 passes and a change of 5 fails. The pocket check has its own limit, `255 * AimClearance::kFaded` truncated plus 2. With `kFaded` at 0.3 that is 78, and I pass the same expression to the helper unchanged.

For the picture, I dim the first frame to a quarter of its brightness and paint in pure red each pixel that changes by more than `kRounding`. The dimmed frame keeps the table recognisable, so a red spot can be placed at a glance. Showing the raw difference instead would make a change of 5 levels almost black on black, and that is just the kind of trace that is hard to find by eye today.

It also matters which areas were being judged, because a large red shape outside them is usually the expected popup or cue. `changesAtMost` therefore remembers each box it checks, and the picture outlines those boxes in green. The outline runs one pixel outside the box, so it does not cover a changed pixel of that box. Where the box touches the window's edge, that side of the outline falls outside and is skipped. The two strips of 3 pixels at the left and right edges in the points test are such a case: each shows mainly its inner line.

The order of calls follows from this. `saveDifference` has to come after the checks of a pair, so that their boxes are known, and it has to empty the list so that the next pair starts clean. The points test compares six pairs in one loop and the end screen test compares two, so leftover outlines would be misleading. The list is emptied even when no pictures are asked for. `EXPECT_TRUE` does not end the test, so a failed check still reaches the picture, which is when it is needed most.

`Screenshots::save` reads a renderer's target, and here that target is `surface`. I could create a second surface and a second software renderer just for this picture, but then both would need their own error handling and clean-up. Instead I copy the surface's pixels aside, write the picture into it, save it and put the pixels back. `draw` has already presented the frame by then, and it invalidates the renderer before every new frame, so later frames should not be affected. Without the environment variable none of this work is done.

The path and the size suffix are built inside `draw` today. I move them into `savePicture`, so both kinds of picture get the same naming. The existing file names do not change. For the cue test at 540 by 960 the new file is `cue-under-bar-difference-540x960.png`, next to `cue-under-bar-540x960.png`. The comment at the top of the file describes the environment variable, so it has to mention the extra picture and its colours.

The new check now decides most of the upper limits in this suite, so it deserves a test of its own. I draw one frame, copy it and move the green of the centre pixel by exactly 40, upwards when it is below 128 and downwards otherwise, so the byte cannot wrap. A limit of 40 must pass and a limit of 39 must fail, which pins the inclusive comparison. In the 540 by 960 window the message must contain "pixel 270, 480 ", and a box that ends at x = 270 must pass with a limit of 0, because its right edge is exclusive.

That test needs no particular state of the table, since it compares a frame with a modified copy of itself, so it does not depend on rendering details. It does not cover the difference picture, which is a viewing aid written only on request. What is worth looking at once by hand, with `SIXPOCKETS_LOOK_DIR` set, is that the outlines sit around the intended areas in both window sizes.

@@ -1,7 +1,9 @@
 // The table as a player sees it, drawn by the software renderer: the cue
 // goes under the head-up bar and never over its counters, and a points text
 // over the pocket the guide runs to leaves the aim in view. With
-// SIXPOCKETS_LOOK_DIR set the pictures are written there as PNGs.
+// SIXPOCKETS_LOOK_DIR set the pictures are written there as PNGs, and for each
+// pair of frames compared one more, NAME-difference: the first frame dimmed,
+// what changes in red, the areas held to a limit outlined in green.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -64,28 +66,102 @@
     GameObject& obj(const std::string& n) { return *h.scene().find(n); }
     GameObject& ball(int i) { return obj(i == 0 ? std::string("BlackBall") : "ball_" + std::to_string(i)); }
 
+    // Two draws of the same picture may differ by this much in a channel.
+    static constexpr int kRounding = 4;
+    // The window boxes changesAtMost looked at since the last difference picture.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    std::vector<Area> checked;
+
+    // Writes the surface as it stands as a PNG, when pictures are asked for.
+    void savePicture(const std::string& name) const {
+        if (const char* dir = std::getenv("SIXPOCKETS_LOOK_DIR"))
+            sdl::Screenshots::save(sdlRenderer, std::string(dir) + "/" + name + "-" + std::to_string(w) + "x" +
+                                                    std::to_string(hgt) + ".png");
+    }
     // Draws the frame into a copy of its pixels (and a PNG when asked for).
     std::vector<Uint8> draw(const std::string& name) {
         renderer->invalidate();
         renderer->draw(h.scene());
         SDL_RenderPresent(sdlRenderer);
-        if (const char* dir = std::getenv("SIXPOCKETS_LOOK_DIR"))
-            sdl::Screenshots::save(sdlRenderer, std::string(dir) + "/" + name + "-" + std::to_string(w) + "x" +
-                                                    std::to_string(hgt) + ".png");
+        savePicture(name);
         auto p = static_cast<const Uint8*>(surface->pixels);
         return {p, p + surface->pitch * hgt};
     }
-    // The largest difference of a colour channel between two frames inside a
-    // window box (pixels, y down).
+    // Where a pixel's red, green and blue start in a frame.
+    size_t pixelAt(int x, int y) const {
+        return static_cast<size_t>(y) * surface->pitch + static_cast<size_t>(x) * 4;
+    }
+    std::string colourAt(const std::vector<Uint8>& a, int x, int y) const {
+        size_t i = pixelAt(x, y);
+        return std::to_string(a[i]) + " " + std::to_string(a[i + 1]) + " " + std::to_string(a[i + 2]);
+    }
+    // The largest difference of a colour channel at one pixel of two frames.
+    int changeAt(const std::vector<Uint8>& a, const std::vector<Uint8>& c, int x, int y) const {
+        int most = 0;
+        for (size_t i = pixelAt(x, y), end = i + 3; i < end; ++i) most = std::max(most, std::abs(a[i] - c[i]));
+        return most;
+    }
+    // The largest such difference inside a window box (pixels, y down), and
+    // the first pixel that has it.
+    struct Change {
+        int most = 0, x = -1, y = -1;
+    };
+    Change changeIn(const std::vector<Uint8>& a, const std::vector<Uint8>& c, int x0, int y0, int x1, int y1) const {
+        Change change;
+        for (int y = std::max(0, y0); y < std::min(hgt, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
+                int here = changeAt(a, c, x, y);
+                if (here > change.most) change = {here, x, y};
+            }
+        return change;
+    }
     int largestChange(const std::vector<Uint8>& a, const std::vector<Uint8>& c, int x0, int y0, int x1, int y1) const {
-        int most = 0;
-        for (int y = std::max(0, y0); y < std::min(hgt, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(w, x1); ++x)
-                for (int k = 0; k < 3; ++k) {
-                    size_t i = static_cast<size_t>(y) * surface->pitch + static_cast<size_t>(x) * 4 + k;
-                    most = std::max(most, std::abs(a[i] - c[i]));
-                }
-        return most;
+        return changeIn(a, c, x0, y0, x1, y1).most;
+    }
+    // Whether no channel changes by more than `limit` inside the box; a
+    // failure names the pixel that changes most.
+    ::testing::AssertionResult changesAtMost(int limit, const std::vector<Uint8>& a, const std::vector<Uint8>& c,
+                                             int x0, int y0, int x1, int y1) {
+        checked.push_back({x0, y0, x1, y1});
+        Change change = changeIn(a, c, x0, y0, x1, y1);
+        if (change.most <= limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << change.x << ", " << change.y << " is " << colourAt(a, change.x, change.y)
+               << " in the first frame and " << colourAt(c, change.x, change.y) << " in the second: a change of "
+               << change.most << ", more than " << limit;
+    }
+    // The difference picture of two frames, when pictures are asked for; call
+    // it after their checks, whose boxes it outlines.
+    void saveDifference(const std::string& name, const std::vector<Uint8>& a, const std::vector<Uint8>& c) {
+        std::vector<Area> areas;
+        areas.swap(checked);
+        if (!std::getenv("SIXPOCKETS_LOOK_DIR")) return;
+        // Painted on the surface the renderer reads, which then gets its pixels back.
+        auto pixels = static_cast<Uint8*>(surface->pixels);
+        const std::vector<Uint8> kept(pixels, pixels + surface->pitch * hgt);
+        auto paint = [&](int x, int y, int red, int green, int blue) {
+            if (x < 0 || y < 0 || x >= w || y >= hgt) return;
+            Uint8* p = pixels + pixelAt(x, y);
+            p[0] = static_cast<Uint8>(red), p[1] = static_cast<Uint8>(green), p[2] = static_cast<Uint8>(blue);
+            p[3] = 255;
+        };
+        for (int y = 0; y < hgt; ++y)
+            for (int x = 0; x < w; ++x) {
+                size_t i = pixelAt(x, y);
+                if (changeAt(a, c, x, y) > kRounding)
+                    paint(x, y, 255, 0, 0);
+                else
+                    paint(x, y, a[i] / 4, a[i + 1] / 4, a[i + 2] / 4);
+            }
+        // Just outside each box, so that no changed pixel of it is hidden.
+        for (const Area& area : areas) {
+            for (int x = area.x0 - 1; x <= area.x1; ++x) paint(x, area.y0 - 1, 0, 255, 0), paint(x, area.y1, 0, 255, 0);
+            for (int y = area.y0 - 1; y <= area.y1; ++y) paint(area.x0 - 1, y, 0, 255, 0), paint(area.x1, y, 0, 255, 0);
+        }
+        savePicture(name + "-difference");
+        std::copy(kept.begin(), kept.end(), pixels);
     }
     // A canvas part's box in window pixels, y down.
     void boxOf(GameObject& o, int& x0, int& y0, int& x1, int& y1) {
@@ -118,11 +194,29 @@
     // Inside the bar's rounded corners and soft edge; a level or two of
     // rounding between two draws of the same picture is no cue.
     int corner = static_cast<int>(30 * view::canvasScale()) + 1;
-    EXPECT_LE(largestChange(withCue, without, x0 + corner, y0 + 2, x1 - corner, y1 - 2), 4)
+    EXPECT_TRUE(changesAtMost(kRounding, withCue, without, x0 + corner, y0 + 2, x1 - corner, y1 - 2))
         << "the cue shows on the bar";
     boxOf(obj("xBBall"), x0, y0, x1, y1);
-    EXPECT_LE(largestChange(withCue, without, x0, y0, x1, y1), 4) << "the cue crosses the black-ball counter";
+    EXPECT_TRUE(changesAtMost(kRounding, withCue, without, x0, y0, x1, y1))
+        << "the cue crosses the black-ball counter";
+    saveDifference("cue-under-bar", withCue, without);
     obj("myCue").setActive(true);
+}
+
+// The check the other cases rest on: its limit is inclusive, its box ends
+// before its right edge, and a failure names the pixel.
+TEST_P(TableLook, AChangeOverItsLimitIsReportedWithItsPixel) {
+    auto before = draw("one-pixel");
+    auto after = before;
+    const int x = w / 2, y = hgt / 2;
+    Uint8& green = after[pixelAt(x, y) + 1];
+    green = static_cast<Uint8>(green < 128 ? green + 40 : green - 40);
+    EXPECT_TRUE(changesAtMost(40, after, before, 0, 0, w, hgt));
+    EXPECT_TRUE(changesAtMost(0, after, before, 0, 0, x, hgt)) << "the pixel is outside this box";
+    const auto over = changesAtMost(39, after, before, 0, 0, w, hgt);
+    EXPECT_FALSE(over);
+    const std::string place = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " ";
+    EXPECT_NE(std::string(over.message()).find(place), std::string::npos) << over.message();
 }
 
 TEST_P(TableLook, PointsOverThePocketTheGuideRunsToLeaveThePocketInView) {
@@ -148,7 +242,10 @@
     int px = static_cast<int>(pocket.x), py = hgt - static_cast<int>(pocket.y);
     int change = largestChange(shown, bare, px - r, py - r, px + r, py + r);
     EXPECT_GT(change, 10) << "the points are there";
-    EXPECT_LE(change, static_cast<int>(255 * AimClearance::kFaded) + 2) << "at most a 30 % veil over the pocket";
+    const int veil = static_cast<int>(255 * AimClearance::kFaded) + 2;
+    EXPECT_TRUE(changesAtMost(veil, shown, bare, px - r, py - r, px + r, py + r))
+        << "at most a 30 % veil over the pocket";
+    saveDifference("aim-after-pot", shown, bare);
 }
 
 TEST_P(TableLook, TheMessageAtAShotsEndLeavesTheAimInView) {
@@ -168,8 +265,9 @@
         SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
         Vec2 p = view::worldToScreen(at);
         int r = static_cast<int>(30 * s), px = static_cast<int>(p.x), py = hgt - static_cast<int>(p.y);
-        EXPECT_LE(largestChange(shown, bare, px - r, py - r, px + r, py + r), 4);
-    }
+        EXPECT_TRUE(changesAtMost(kRounding, shown, bare, px - r, py - r, px + r, py + r));
+    }
+    saveDifference("aim-popup", shown, bare);
     int x0, y0, x1, y1;
     boxOf(obj("myPopup"), x0, y0, x1, y1);
     EXPECT_GT(largestChange(shown, bare, x0, y0, x1, y1), 100) << "the message is there, in full";
@@ -196,8 +294,9 @@
         text.get<Opacity>()->value = 0;
         auto bare = draw("points-bare-" + std::to_string(pocket));
         EXPECT_GT(largestChange(shown, bare, x0, y0, x1, y1), 100) << "the points are there";
-        EXPECT_LE(largestChange(shown, bare, 0, 0, 3, hgt), 4) << "at the left edge";
-        EXPECT_LE(largestChange(shown, bare, w - 3, 0, w, hgt), 4) << "at the right edge";
+        EXPECT_TRUE(changesAtMost(kRounding, shown, bare, 0, 0, 3, hgt)) << "at the left edge";
+        EXPECT_TRUE(changesAtMost(kRounding, shown, bare, w - 3, 0, w, hgt)) << "at the right edge";
+        saveDifference("points-" + std::to_string(pocket), shown, bare);
         text.get<Opacity>()->value = 1;
         h.run(3.5f);  // faded out on its own time
     }
@@ -241,8 +340,9 @@
             int a0, b0, a1, b1;
             boxOf(obj(part), a0, b0, a1, b1);
             EXPECT_TRUE(a1 <= x0 || x1 <= a0 || b1 <= y0 || y1 <= b0) << "apart from the popup's box";
-            EXPECT_LE(largestChange(shown, bare, a0, b0, a1, b1), 4) << "nothing of the popup drawn there";
+            EXPECT_TRUE(changesAtMost(kRounding, shown, bare, a0, b0, a1, b1)) << "nothing of the popup drawn there";
         }
+        saveDifference(std::string("end-popup-") + c.screen, shown, bare);
         ASSERT_TRUE(h.runUntil([&] { return !popup.get<MessagePopup>()->isOn; }, 8));
         obj(c.screen).setActive(false);
         h.step(2);
